The tests for passed-in timings leave gaps. Four durations are handed to the detector, but the one between progress lines is never exercised there, and the no-files limit is checked only after it has passed. The first failing check also hides the ones after it. Every shortened duration should have a check that depends on it, and each shortened verdict case should run and fail under its own name. With both default and shortened timings, a waiting uploader past the longer stall limit should still count as cancelled. With default timings, a job without any image should keep waiting at 16 s while the uploader waits.

The detector takes four durations, and `shortenedTimingsApply` passes all of them as 150ms, 300ms, 600ms and 100ms. Its comment already admits that only the first three are looked at. The five `QCOMPARE` calls that follow go through `evaluate`, which returns a verdict and has nothing to do with progress lines. The 100ms could be replaced by an hour, and that test would give the same result. A test whose name says that shortened timings apply should notice if one of them does not.

The no-files limit has a smaller gap. The only shortened snapshot without an image is the one at 0.61 s, which expects `noFilesArrived`. Suppose the stall limit of 300ms were wrongly used for a job without files. At 0.61 s the verdict would still be `noFilesArrived`, and the check would pass. A snapshot at 0.5 s lies between 300ms and 600ms, so it separates the two limits: the right answer there is `keepWaiting`.

The form of the test is also a problem. `QCOMPARE` returns from the function when it fails, so a wrong verdict at 0.2 s for the waiting uploader prevents the three later comparisons from running. Someone who breaks two limits at once sees one failure, repairs it, and then meets the next. The default-timing verdicts do not have this problem, because they are table rows: Qt Test calls the slot once for each row and prints the row name with any failure.

I therefore give the shortened timings a table of their own, in `shortenedTimingsApply_data`. The five present snapshots become five rows with the same values and the same expected verdicts, so no check is lost. Two more rows join them: the one at 0.5 s without files, and one at 0.31 s where the uploader waits with an empty queue. Each row name states the situation and the seconds, in the manner of the default table.

A second table needs the same six columns and the same six `QFETCH` lines as `verdicts`. Copying them would leave two places to keep in step whenever the snapshot gains a field. I move the column declarations into `addVerdictColumns` and the fetching and comparing into `compareVerdict`, which takes the detector as its parameter. `verdicts` then passes a default detector, and `shortenedTimingsApply` passes one built from the short timings. The slots differ only in that argument.

Another possibility is to append the short cases to the default table with one more column that selects the timings. I decide against it because every existing row would need a value for that column, although none of those rows cares about it. It would also mix 15.1 s and 0.2 s in one list, where the reader has to check the timings before judging a verdict. Two tables with shared helpers keep each list readable by itself.

The helpers are static functions in a plain `private:` section at the end of the class. Qt Test runs only private slots, so it does not pick them up as tests. A failed `QCOMPARE` inside `compareVerdict` returns from the helper and not from the slot, but the call is the last statement of each slot, so nothing runs after it. The reported source line is now the same for both tables, which is acceptable because the slot name and the row name identify the case.

The fourth duration needs a different check, because it governs `progressLineDue`, which keeps the time of the last line between calls. One row per moment would not work: every row would start with a fresh detector. I write a separate slot, `shortenedProgressIntervalApplies`, which restarts the detector at 100.0, asks at five moments and compares the collected answers with a `QList<bool>`. The progress test just above it compares a `QList<bool>` in the same way, so the form is familiar here.

The moments are 100.05, 100.15, 100.18, 100.27 and 100.28. The interval is 100ms, so the first is too early and the second is due. At 100.18 only 0.03 s have passed since that line, at 100.27 it is 0.12 s, and 0.01 s later another line is too early again. The expected list is false, true, false, true, false. If the detector ignored the passed interval and kept 10 s, all five answers would be false, and the comparison would fail at the second entry.

I avoid asking at exactly 100.1. Subtracting 100.0 from 100.1 in `double` does not reliably give 0.1, so that moment could fall on either side of the limit for reasons unrelated to the rule. For the same reason I add no shortened verdict row at exactly 0.15 s or 0.3 s. Whether the limits are strict is a matter for the default table, where a value such as 15.0 is represented exactly.

The waiting uploader past the longer limit also deserves a default row. With 3 of 5 files, an empty queue and 31.0 s, both the 15 s and the 30 s limit are exceeded, so the order of the two rules decides the result. The detector's header describes the longer limit as applying otherwise, when the uploader is busy or not running, so the verdict must be `stalledCancelledInCaptureOne`. The row at 15.1 s cannot show this, because it exceeds only the shorter limit. If the order were swapped, the new row would get `stalledIncomplete`.

The default rows without any image have a similar hole. The comment above them says that the stall rules never apply there, yet the rows at 31, 60 and 61 s all have the uploader stopped. None of them would notice if the 15 s rule fired before the first image. A row with 0 of 5 files, a waiting uploader and 16.0 s expects `keepWaiting`, and it would catch exactly that mistake.

The short durations are now used by two slots, so they become one constant, `kShortTimings`, next to the `Verdict` alias. It is `constexpr`, which works because `Timings` is a plain struct of `std::chrono::milliseconds` and the `ms` literals are already in use. The comment at the top of the test speaks of a single data table fetched by the `verdicts` slot. That would no longer be true, so it has to describe both tables and the shared helper.

No production behaviour changes, and every new expectation follows from the detector's documented rules or from rows that the test already has. The rules themselves are implemented in another source file, so the order of the stall checks and the use of the passed progress interval still have to be confirmed by running the test. If one of the new cases fails there, the detector probably departs from its own description, and the row name or the list index points to the rule concerned.

@@ -3,8 +3,8 @@
  * detected and expected file counts, whether the uploader is uploading, whether its queue is
  * empty, and the seconds since the last file. Further tests check timings passed in, how often
  * progress lines may appear after a restart, and the names, activity and equality of export job
- * states. The verdict rows come from a data table that the verdicts slot fetches one row at a
- * time.
+ * states. The verdict rows come from two data tables, one for the default timings and one for
+ * shortened ones; a shared helper fetches and checks one row at a time.
  */
 #include "TestMain.h"
 
@@ -13,6 +13,9 @@
 
 using namespace std::chrono_literals;
 using Verdict = ExportCompletionDetector::Verdict;
+
+// Stall while the uploader waits, stall otherwise, no files at all, between progress lines.
+constexpr ExportCompletionDetector::Timings kShortTimings{150ms, 300ms, 600ms, 100ms};
 
 // Registers Verdict as a metatype so that QTest columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(ExportCompletionDetector::Verdict)
@@ -23,12 +26,7 @@
 private Q_SLOTS:
     void verdicts_data()
     {
-        QTest::addColumn<int>("detected");
-        QTest::addColumn<int>("expected");
-        QTest::addColumn<bool>("uploading");
-        QTest::addColumn<bool>("queueEmpty");
-        QTest::addColumn<double>("sinceLast");
-        QTest::addColumn<Verdict>("verdict");
+        addVerdictColumns();
 
         // The uploader keeps its run open with nothing queued: it waits for
         // files Capture One no longer writes.
@@ -36,6 +34,8 @@
         // The 15 s limit is strict, and it needs the uploader running with an empty queue: at 15.0
         // s the job keeps waiting, at 15.1 s it ends as cancelled in Capture One.
         QTest::newRow("waiting uploader, just over 15 s") << 3 << 5 << true << true << 15.1 << Verdict::stalledCancelledInCaptureOne;
+        // Past the 30 s limit as well, a waiting uploader still means cancelled, not incomplete.
+        QTest::newRow("waiting uploader, 31 s") << 3 << 5 << true << true << 31.0 << Verdict::stalledCancelledInCaptureOne;
         // Files still queued: the uploader is busy, not waiting; only 30 s counts.
         QTest::newRow("busy uploader, 20 s") << 3 << 5 << true << false << 20.0 << Verdict::keepWaiting;
         QTest::newRow("busy uploader, 30 s") << 3 << 5 << true << false << 30.0 << Verdict::keepWaiting;
@@ -56,6 +56,7 @@
 
         // Without a single image the stall rules never apply; only the long
         // no-files limit ends the job.
+        QTest::newRow("nothing yet, 16 s, uploader waiting") << 0 << 5 << true << true << 16.0 << Verdict::keepWaiting;
         QTest::newRow("nothing yet, 31 s, uploader idle") << 0 << 5 << false << true << 31.0 << Verdict::keepWaiting;
         QTest::newRow("nothing yet, 60 s") << 0 << 5 << false << true << 60.0 << Verdict::keepWaiting;
         QTest::newRow("nothing after 61 s") << 0 << 5 << false << true << 61.0 << Verdict::noFilesArrived;
@@ -66,28 +67,27 @@
 
     void verdicts()
     {
-        QFETCH(int, detected);
-        QFETCH(int, expected);
-        QFETCH(bool, uploading);
-        QFETCH(bool, queueEmpty);
-        QFETCH(double, sinceLast);
-        QFETCH(Verdict, verdict);
-        const ExportCompletionDetector detector;
-        // The snapshot is brace-initialised in column order: detected, expected, uploading, queue
-        // empty, seconds since the last file.
-        QCOMPARE(detector.evaluate({detected, expected, uploading, queueEmpty, sinceLast}), verdict);
+        compareVerdict(ExportCompletionDetector());
+    }
+
+    void shortenedTimingsApply_data()
+    {
+        addVerdictColumns();
+
+        // The first three durations replace the 15 s, 30 s and 60 s limits, as the rows at 0.2,
+        // 0.31 and 0.61 s show; the snapshot still counts in seconds.
+        QTest::newRow("waiting uploader, 0.1 s") << 3 << 5 << true << true << 0.1 << Verdict::keepWaiting;
+        QTest::newRow("waiting uploader, 0.2 s") << 3 << 5 << true << true << 0.2 << Verdict::stalledCancelledInCaptureOne;
+        QTest::newRow("waiting uploader, 0.31 s") << 3 << 5 << true << true << 0.31 << Verdict::stalledCancelledInCaptureOne;
+        QTest::newRow("busy uploader, 0.2 s") << 3 << 5 << true << false << 0.2 << Verdict::keepWaiting;
+        QTest::newRow("busy uploader, 0.31 s") << 3 << 5 << true << false << 0.31 << Verdict::stalledIncomplete;
+        QTest::newRow("nothing yet, 0.5 s") << 0 << 5 << false << true << 0.5 << Verdict::keepWaiting;
+        QTest::newRow("nothing after 0.61 s") << 0 << 5 << false << true << 0.61 << Verdict::noFilesArrived;
     }
 
     void shortenedTimingsApply()
     {
-        // The first three durations replace the 15 s, 30 s and 60 s limits, as the checks at 0.2,
-        // 0.31 and 0.61 s show; the snapshot still counts in seconds.
-        const ExportCompletionDetector detector({150ms, 300ms, 600ms, 100ms});
-        QCOMPARE(detector.evaluate({3, 5, true, true, 0.1}), Verdict::keepWaiting);
-        QCOMPARE(detector.evaluate({3, 5, true, true, 0.2}), Verdict::stalledCancelledInCaptureOne);
-        QCOMPARE(detector.evaluate({3, 5, true, false, 0.2}), Verdict::keepWaiting);
-        QCOMPARE(detector.evaluate({3, 5, true, false, 0.31}), Verdict::stalledIncomplete);
-        QCOMPARE(detector.evaluate({0, 5, false, true, 0.61}), Verdict::noFilesArrived);
+        compareVerdict(ExportCompletionDetector(kShortTimings));
     }
 
     void progressLineAtMostEveryInterval()
@@ -100,6 +100,18 @@
         // After a restart at 100, a line is due once at least 10 s have passed since the last one:
         // 110.0 fires, 119.0 does not, 120.5 fires and 121.0 does not.
         QCOMPARE(due, (QList<bool>{false, false, false, true, false, false, true, false}));
+    }
+
+    void shortenedProgressIntervalApplies()
+    {
+        ExportCompletionDetector detector(kShortTimings);
+        detector.restart(100.0);
+        QList<bool> due;
+        for (double now : {100.05, 100.15, 100.18, 100.27, 100.28})
+            due.append(detector.progressLineDue(now));
+        // The fourth duration replaces the 10 s between two progress lines: 100.15 and 100.27
+        // fire, the other moments come less than 0.1 s after the restart or the last line.
+        QCOMPARE(due, (QList<bool>{false, true, false, true, false}));
     }
 
     void jobStates()
@@ -126,6 +138,32 @@
         // An error with an empty message still differs from idle.
         QVERIFY(ExportJobState::error("") != ExportJobState::idle());
     }
+
+private:
+    // The columns of a verdict table, as compareVerdict() fetches them.
+    static void addVerdictColumns()
+    {
+        QTest::addColumn<int>("detected");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("uploading");
+        QTest::addColumn<bool>("queueEmpty");
+        QTest::addColumn<double>("sinceLast");
+        QTest::addColumn<Verdict>("verdict");
+    }
+
+    // Checks the current row of a verdict table against `detector`.
+    static void compareVerdict(const ExportCompletionDetector &detector)
+    {
+        QFETCH(int, detected);
+        QFETCH(int, expected);
+        QFETCH(bool, uploading);
+        QFETCH(bool, queueEmpty);
+        QFETCH(double, sinceLast);
+        QFETCH(Verdict, verdict);
+        // The snapshot is brace-initialised in column order: detected, expected, uploading, queue
+        // empty, seconds since the last file.
+        QCOMPARE(detector.evaluate({detected, expected, uploading, queueEmpty, sinceLast}), verdict);
+    }
 };
 
 BRISVEL_TEST_MAIN(TestExportCompletionDetector)
